The reader benchmark measures three things: opening an archive, extracting it, and the CRC-32 loop. Each one spells out its own clock handling around the measured call, and the two archive timings share one start variable that is reassigned between them. The MB/s arithmetic is also written out twice. It is therefore easy to time the wrong span or let the two rates drift apart. Please simplify this so that what is being timed is obvious at each place and a rate is defined once. The printed lines, their units and the measured work must stay as they are.

The benchmark takes three timings in main, and all of them follow the same manual protocol: store steady_clock::now() in t, do the work, then call Seconds(t). The helper Seconds only covers the second half of that protocol. The first half, taking the start point at the right moment, is left to each caller. That is the duplication I want to remove, together with the expression that divides bytes by seconds and by 1e6, which appears once for extraction and once for the CRC loop.

The weak spot is the variable t in the archive loop. It is declared before reader.Open and reassigned just before reader.Extract. If that reassignment were lost or moved, the code would still compile, and the extraction time would silently include the open time and the construction of the selection vector. Nothing ties a start point to the call it is meant to measure, so a reader has to check the order of the statements to know what a figure covers.

I prefer a small function template that takes the work as a callable, runs it once between two clock readings and returns the elapsed seconds. The measured span is then exactly the body of the lambda. A stopwatch object would shorten the clock expressions too, but it would keep the same hazard, because someone would still have to construct or restart it at the right place. A template parameter also avoids std::function and its extra include, and the compiler can see straight through the call.

The callable returns nothing, because the three pieces of work produce different things: two give an sz::Result and the CRC loop gives a uint32_t. Returning a pair of value and time would serve the first two but fit the third awkwardly. Capturing by reference is simpler: r and crc are declared outside and assigned inside the lambda. I initialise r to kOk so that it is never indeterminate; the call to Open overwrites it before the failure check reads it. That check, its message and its return value need no change.

The rate helper takes a uint64_t byte count and a double, and divides by the seconds first and by 1e6 second, which is the order both present expressions use. The integer is converted to double before the first division today as well, so the results are identical down to rounding. For example, if sink.bytes is 250000000 and s is 2.0, the present expression gives 125, and the helper gives 125 as well. The plain sink.bytes / 1e6 figure is an amount and not a rate, so I leave it in the printf arguments.

The CRC case works the same way. The buffer holds 64 << 20 bytes, which is 67108864, and 8 rounds make 536870912 bytes. With an elapsed time of 0.5 s, the present code computes 1073.741824 and prints 1074 MB/s, and so does the new code. The product rounds * data.size() is still evaluated as an unsigned size before it reaches the helper. Filling the buffer stays outside the timed lambda, just as it happens before the clock starts now.

Edge cases keep their present behaviour. An archive whose members are all empty leaves sink.bytes at 0, and any positive elapsed time gives a rate of 0. An elapsed time of exactly zero would still be a floating-point division by zero, as it is today, and I see no reason to change that in a refactoring. A failed extraction still prints its result name along with the bytes counted so far, because r is assigned inside the lambda before printf reads it.

Timings vary between runs, so a check should compare the stable parts of the output: the member count, the extraction result name, the megabyte total and the hexadecimal CRC must match for the same archive before and after. It is also worth confirming by reading that each lambda holds only the work the old clock readings enclosed. Seconds loses its last use in main, so I replace it rather than keep it beside the new helper.

@@ -45,8 +45,17 @@
   }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` once and returns the time it took, in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throughput in decimal megabytes (1e6 bytes) per second.
+double MegabytesPerSecond(uint64_t bytes, double seconds) {
+  return double(bytes) / seconds / 1e6;
 }
 
 long PeakRssKiB() {
@@ -66,22 +75,19 @@
     }
     FileSource source(f);
     sz::ArchiveReader reader;
-    auto t = std::chrono::steady_clock::now();
-    sz::Result r = reader.Open(&source, u"", false);
-    double open_s = Seconds(t);
+    sz::Result r = sz::Result::kOk;
+    const double open_s = SecondsOf([&] { r = reader.Open(&source, u"", false); });
     if (r != sz::Result::kOk) {
       std::printf("%s: open failed: %s\n", argv[i], sz::ResultName(r));
       return 1;
     }
     std::vector<bool> all(reader.members().size(), true);
     NullSink sink;
-    t = std::chrono::steady_clock::now();
-    r = reader.Extract(all, &sink);
-    double s = Seconds(t);
+    const double s = SecondsOf([&] { r = reader.Extract(all, &sink); });
     std::printf("%s: %zu members, open %.3f s, extract %s: %.1f MB in %.3f s = %.0f MB/s, "
                 "peak RSS %ld KiB\n",
                 argv[i], reader.members().size(), open_s, sz::ResultName(r), sink.bytes / 1e6, s,
-                sink.bytes / s / 1e6, PeakRssKiB());
+                MegabytesPerSecond(sink.bytes, s), PeakRssKiB());
     std::fclose(f);
   }
   // Last, so that its buffer does not count in the archives' peak memory.
@@ -89,11 +95,11 @@
     std::vector<uint8_t> data(64 << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 2654435761u >> 13);
     uint32_t crc = 0;
-    auto t = std::chrono::steady_clock::now();
     const int rounds = 8;
-    for (int r = 0; r < rounds; ++r) crc = sz::Crc32Update(crc, data.data(), data.size());
-    double s = Seconds(t);
-    std::printf("crc32: %.0f MB/s (%08x)\n", rounds * data.size() / s / 1e6, crc);
+    const double s = SecondsOf([&] {
+      for (int r = 0; r < rounds; ++r) crc = sz::Crc32Update(crc, data.data(), data.size());
+    });
+    std::printf("crc32: %.0f MB/s (%08x)\n", MegabytesPerSecond(rounds * data.size(), s), crc);
   }
   return 0;
 }
